The Windows tests spell out the same command line steps again and again. Each test that replaces an entry writes its own source file, builds the import and checks the answer. Most then export the entry and compare its bytes. The two tests for an archive that cannot be written repeat the same check of the refusal message, and the long path test cannot use the fixture's shortcuts at all. State these shared steps once, for any installation folder, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests here drive wendlow-cli through one recurring pattern. A test writes some bytes to new.bin, runs an import that names that file, checks the status, then exports the same entry to back.bin and compares the bytes. The WindowsGame fixture helps only with the outermost layer: cli() puts "-C" and the game folder in front of the arguments, and out() turns a name into a path string. Everything above that layer is written by hand in each test.

The cost is mostly in reading. In the test about names that differ in case, the interesting facts are that the set is spelled "mf" and that the set of file names stays the same. Those facts sit among lines that also have to repeat new.bin twice, back.bin twice and Bytes(777, 0x42) twice. If someone changes one of the two byte vectors, the test fails for a reason that has nothing to do with Windows.

The long path test shows the gap in the fixture most clearly. It is a plain TEST whose installation lies in deep, not in the fixture's game folder, so it cannot call cli() or out(). It therefore calls runCli directly and writes "-C", deep.string() and out.path() in both calls. A helper that lives only in WindowsGame would leave that copy standing, so the shared steps need to take the installation folder as a value.

I want a small class, CommandLine, that is built from a game folder and a TempDir. Its run() does what cli() does now: it inserts "-C" and the folder, then calls runCli in the temporary folder. importBytes() writes the source and returns the import's CliResult. expectEntry() exports an entry and compares it. The fixture holds one as m_cli, built from gameFolder() and m_out, and the long path test builds its own from deep and out.

Free functions would also work, but every call would then carry the game folder and the temporary folder before the set, the entry and the bytes. Five arguments at each call would put back much of the noise I want to remove. Moving the long path test onto the fixture is no better, because that fixture's installation is the one in gameFolder(), while this test needs the copy under deep. An object that remembers the two folders fits both uses.

importBytes() must not decide whether the import succeeds. The callers want different things: the case test and the long path test assert status 0, while the held archive and the read-only archive are expected to give status 1. So it returns the CliResult and leaves the check in the test, where the expectation belongs. It also takes the set's name as a parameter, because the case test deliberately passes "mf" to the import and "MF" to the export, and a fixed name would lose that part of the test.

expectEntry() is different, because all three exports that compare bytes want the same outcome: status 0 and then equal bytes. One detail matters here. ASSERT_EQ inside a void helper returns from the helper only, whereas today the same assertion ends the whole test. I therefore call it inside ASSERT_NO_FATAL_FAILURE in all three tests. A failed export then still stops the test, and the failure also reports the line of the test that asked for it.

The assertion on the status stays ahead of the byte comparison inside expectEntry(). If the export fails, back.bin may be missing or may be left from an earlier round, and comparing it would only add a confusing second failure. The byte comparison itself remains an EXPECT_EQ, as it is now, so differing bytes are reported without ending the test.

The refusal check is repeated as well. Both tests build a FileError for FileOp::Open on the archive, take its systemMessage(), and look for "when the set was loaded: " followed by that text in the error output. Only the error code differs: ERROR_SHARING_VIOLATION for the held archive and ERROR_ACCESS_DENIED for the read-only one. A function that takes the CliResult, the archive and the code covers both cases, including the check for status 1.

Two neighbouring checks stay out of that function. The held archive test also requires that "LOAD" does not appear in the output. The read-only test does not require that, and I would rather not introduce a new expectation while tidying. The comparison of gameFiles() with before stays in the tests too, because the held test makes it only after the block that holds the archive has ended. Reading the archive while another process holds it would probably fail.

As an example, take the export in the case test. Today cli() receives "export", "MF", "@1" and the path of back.bin, runCli receives the same with "-C" and the game folder in front, and the file must equal 777 bytes of 0x42. With expectEntry("MF", "@1", replacement), where replacement is Bytes(777, 0x42), runCli receives exactly the same six arguments in the same working folder. The bytes are compared with the same vector that was imported.

For the long path test, the import today passes "-C", deep.string(), "import", "MF", "@3" and the path of new.bin, with out.path() as the working folder. A CommandLine built from deep and out gives the same list when importBytes("MF", "@3", replacement) is called, with 3000 bytes of 0x33 in the source. The class copies the folder path, so it does not depend on what the test later does with deep. It keeps only a reference to the TempDir, which cannot be copied and which outlives it in both uses.

One small difference in order follows. The held archive test writes new.bin once today, before the other process starts, and uses it for both imports. With importBytes() the file is written before each import, with the same 4000 bytes of 0x17 from one named vector. The file lies in m_out, a temporary folder separate from the game folder, so it does not affect the comparison of the game's files. The comment that the same import goes through afterwards is still true.

With these in place, cli() and out() have no remaining purpose in the fixture. The read-only test's plain export and its list command can go through m_cli.run(), and entry.bin can be named through m_out directly. There is no new behaviour to pin down, since these are the tests themselves. What has to hold is that each status, message and byte comparison is still made with the same values. The in-place test still writes its own source, because it hands that file to importFile() and not to the command line.

@@ -92,17 +92,56 @@
     PROCESS_INFORMATION m_process{};
 };
 
+// wendlow-cli at work on the installation in one folder. It runs in the folder work, which also
+// takes the files it imports from and exports to.
+class CommandLine {
+public:
+    CommandLine(const fs::path& game, const testing::TempDir& work) : m_game(game), m_work(work) {}
+
+    testing::CliResult run(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"-C", m_game.string()});
+        return runCli(args, m_work.path());
+    }
+    // Imports bytes into an entry, named as the command names it ("@2"). Whether that must
+    // succeed is for the caller to check.
+    testing::CliResult importBytes(const std::string& set, const std::string& entry,
+                                   const Bytes& bytes) const {
+        const fs::path source = m_work / "new.bin";
+        testing::writeBytes(source, bytes);
+        return run({"import", set, entry, source.string()});
+    }
+    // Exports an entry: the export must succeed and give exactly the bytes expected. A failed
+    // export ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void expectEntry(const std::string& set, const std::string& entry,
+                     const Bytes& expected) const {
+        const fs::path target = m_work / "back.bin";
+        const testing::CliResult exported = run({"export", set, entry, target.string()});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(testing::readBytes(target), expected);
+    }
+
+private:
+    fs::path m_game;
+    const testing::TempDir& m_work;
+};
+
+// Checks the answer of an import that was turned away because the archive did not open when the
+// command loaded the set: the message gives the system's own words for errorCode.
+void expectNotOpenedAtLoad(const testing::CliResult& imported, const fs::path& archive,
+                           int errorCode) {
+    EXPECT_EQ(imported.status, 1) << imported.err;
+    const std::string reason = FileError(FileOp::Open, archive, errorCode).systemMessage();
+    EXPECT_NE(imported.err.find("when the set was loaded: " + reason), std::string::npos)
+        << imported.err;
+}
+
 // A demo installation with the MF set, for the command line.
 class WindowsGame : public ::testing::Test, protected testing::DemoGame {
 protected:
     WindowsGame() : DemoGame({.sets = {0, kMf}}) {}
-    testing::CliResult cli(std::vector<std::string> args) {
-        args.insert(args.begin(), {"-C", gameFolder().string()});
-        return runCli(args, m_out.path());
-    }
-    std::string out(std::string_view name) const { return (m_out / name).string(); }
 
     testing::TempDir m_out;
+    const CommandLine m_cli{gameFolder(), m_out};
 };
 
 // The game spells its paths in capitals; an installation copied by other tools may not. Every
@@ -156,14 +195,12 @@
     };
     const auto before = names();
     ASSERT_TRUE(before.count("krv/mf.krv"));
-    testing::writeBytes(m_out / "new.bin", Bytes(777, 0x42));
-    testing::CliResult imported = cli({"import", "mf", "@1", out("new.bin")});
+    const Bytes replacement(777, 0x42);
+    const testing::CliResult imported = m_cli.importBytes("mf", "@1", replacement);
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(names(), before);
     EXPECT_TRUE(fs::is_regular_file(gameFolder() / (history + "MF") / "changes"));
-    testing::CliResult exported = cli({"export", "MF", "@1", out("back.bin")});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(testing::readBytes(m_out / "back.bin"), Bytes(777, 0x42));
+    ASSERT_NO_FATAL_FAILURE(m_cli.expectEntry("MF", "@1", replacement));
 }
 
 // Windows refuses to remove or rename a file that another program holds open. Wendlow reports
@@ -171,7 +208,7 @@
 TEST_F(WindowsGame, AFileAnotherProgramHoldsIsLeftAsItIs) {
     const fs::path archive = game(findSet(kMf)->archivePath);
     const auto before = gameFiles();
-    testing::writeBytes(m_out / "new.bin", Bytes(4000, 0x17));
+    const Bytes replacement(4000, 0x17);
     {
         HeldByAnotherProcess holder(archive);
         try {
@@ -188,17 +225,13 @@
 
         // The archive did not open at the command's LOAD; the message gives the system's
         // reason and the command line's remedy.
-        testing::CliResult imported = cli({"import", "MF", "@2", out("new.bin")});
-        EXPECT_EQ(imported.status, 1) << imported.err;
-        const std::string held =
-            FileError(FileOp::Open, archive, ERROR_SHARING_VIOLATION).systemMessage();
-        EXPECT_NE(imported.err.find("when the set was loaded: " + held), std::string::npos)
-            << imported.err;
+        const testing::CliResult imported = m_cli.importBytes("MF", "@2", replacement);
+        expectNotOpenedAtLoad(imported, archive, ERROR_SHARING_VIOLATION);
         EXPECT_EQ(imported.err.find("LOAD"), std::string::npos) << imported.err;
     }
     EXPECT_EQ(gameFiles(), before);
     // Once the other program lets go, the same import goes through.
-    testing::CliResult imported = cli({"import", "MF", "@2", out("new.bin")});
+    const testing::CliResult imported = m_cli.importBytes("MF", "@2", replacement);
     EXPECT_EQ(imported.status, 0) << imported.err;
 }
 
@@ -238,10 +271,7 @@
         game.reset();
         EXPECT_EQ(File::identityOf(archive) == before, held);
         EXPECT_FALSE(fs::exists(beside));
-        testing::CliResult exported =
-            cli({"export", "MF", '@' + std::to_string(first), out("back.bin")});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_EQ(testing::readBytes(m_out / "back.bin"), replacement);
+        ASSERT_NO_FATAL_FAILURE(m_cli.expectEntry("MF", '@' + std::to_string(first), replacement));
     }
 }
 
@@ -251,19 +281,14 @@
     const fs::path archive = game(findSet(kMf)->archivePath);
     ASSERT_TRUE(SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_READONLY));
     const auto before = gameFiles();
-    testing::writeBytes(m_out / "new.bin", Bytes(4000, 0x17));
-
-    testing::CliResult imported = cli({"import", "MF", "@2", out("new.bin")});
-    EXPECT_EQ(imported.status, 1) << imported.err;
-    const std::string denied =
-        FileError(FileOp::Open, archive, ERROR_ACCESS_DENIED).systemMessage();
-    EXPECT_NE(imported.err.find("when the set was loaded: " + denied), std::string::npos)
-        << imported.err;
+
+    const testing::CliResult imported = m_cli.importBytes("MF", "@2", Bytes(4000, 0x17));
+    expectNotOpenedAtLoad(imported, archive, ERROR_ACCESS_DENIED);
     EXPECT_EQ(gameFiles(), before);
 
-    testing::CliResult exported = cli({"export", "MF", "@2", out("entry.bin")});
+    testing::CliResult exported = m_cli.run({"export", "MF", "@2", (m_out / "entry.bin").string()});
     EXPECT_EQ(exported.status, 0) << exported.err;
-    testing::CliResult listed = cli({"list", "MF"});
+    testing::CliResult listed = m_cli.run({"list", "MF"});
     EXPECT_EQ(listed.status, 0) << listed.err;
 }
 
@@ -314,14 +339,11 @@
     EXPECT_TRUE(File::freeSpace(archive).has_value());
 
     testing::TempDir out;
-    testing::writeBytes(out / "new.bin", Bytes(3000, 0x33));
-    testing::CliResult imported =
-        runCli({"-C", deep.string(), "import", "MF", "@3", (out / "new.bin").string()}, out.path());
+    const CommandLine cli(deep, out);
+    const Bytes replacement(3000, 0x33);
+    const testing::CliResult imported = cli.importBytes("MF", "@3", replacement);
     ASSERT_EQ(imported.status, 0) << imported.err;
-    testing::CliResult exported = runCli(
-        {"-C", deep.string(), "export", "MF", "@3", (out / "back.bin").string()}, out.path());
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(testing::readBytes(out / "back.bin"), Bytes(3000, 0x33));
+    ASSERT_NO_FATAL_FAILURE(cli.expectEntry("MF", "@3", replacement));
 
     File scratch;
     ASSERT_TRUE(scratch.open(deep / "scratch.bin", OpenMode::Create));
